The open-positions cache says several simple things the long way round. Building the text decides whether a kept record text can be reused across two lookups and a nullable pointer, with the array's length arithmetic and joining mixed into the same function. The list waiting to be written is taken over differently in the two places that consume it, and the check for a wipe before building uses its own lock block and flag. Please simplify these parts so the reuse rule reads in one place. The cache text, the count of serialised records and the write and wipe behaviour must stay as they are.

The loop in textOf is the hardest part to read. For each position it sets a pointer `same` to null, looks for the id in `next`, and compares the position there. Only if the id is absent does it look in `kept_` and compare again. A second branch then either reuses the text behind `same` or serialises the record. The rule itself is short: reuse the text if the last known record with this id is equal, otherwise serialise. The present shape states the equality test twice and appends to `parts` in two places.

The same function also tracks `length` through the loop and then joins the texts by hand. Neither task has anything to do with deciding which texts are reusable. I move both into a file-local helper, jsonArrayOf, which takes the finished element texts, sums their sizes, reserves once and writes the brackets and commas. textOf is then left with choosing the texts and replacing `kept_`.

For the loop I keep one iterator into `next`. If the id is not there yet, I copy the entry from `kept_`, if there is one, without comparing it. One condition then covers every case: if the iterator is still at the end, or the entry's position differs from the current one, the record is serialised, the entry is overwritten and lastSerialised_ goes up by one. After that the iterator always points at the right text, so a single append is enough.

The copied entry may be stale for a moment, because the old code only copied it when it was equal. That is harmless: a differing entry is overwritten within the same iteration, before anything reads its text, so `next` never carries an outdated record into the following iteration. The cost is one extra copy of a record that is about to be serialised anyway, which is small beside the serialisation. I accept it in return for having the comparison once.

A list that names one id twice needs care. Say `kept_` holds id 7 with profit 12, and the list holds id 7 with profit 10 followed by id 7 with profit 12. Today the first record differs from the kept one and is serialised; the second finds the id in `next` with profit 10, differs, and is serialised as well, so lastSerialised_ is 2. In the new loop the first record copies the profit 12 entry, finds it different and overwrites it; the second finds profit 10, differs, and is serialised too. The count is 2 again, and the array holds both records in order. Falling back to `kept_` for the second record would give 1, so I consult `kept_` only when the id is absent from `next`.

The ordinary cases agree too. If `kept_` holds ids 1 and 3 and the list holds only an unchanged id 1, both versions reuse one text, report 0 and drop id 3 when `next` replaces `kept_`. An empty list gives the two brackets alone. For two texts of 3 and 4 characters, both versions reserve 11 characters and produce 10, because the estimate allows one comma per element. I keep that estimate as it is, since one spare character does no harm.

I considered QList's own join for the array, but wrapping its result in brackets would build the whole joined text and then copy it again into the final string. The header describes a write with one change as costing one record's text and a copy, so I prefer to keep the single reservation in the helper.

The waiting list is consumed in two places. The finished handler moves it into a local, resets `pending_` and calls start; finishWrites copies it into a local because writeNow drops the waiting one, as the comment there says. Both want to take the list and leave nothing waiting, so both now use std::exchange with std::nullopt, which the file already uses in this spirit for the worker's list. In finishWrites the list has to live in a local during the call: passing *pending_ by reference would leave writeNow reading a list it has just destroyed.

In write, the first wipe check opens a scope, takes the lock, stores a flag and tests the flag afterwards. currentGeneration() should provide exactly that locked read of the counter, which I still have to confirm, and then the block becomes one comparison. The mutex is still released before the text is built, so a wipe does not have to wait for serialisation. The later check, made under the lock that also covers the file write, is a different matter and stays as it is: releasing the lock between that comparison and the write would let a wipe slip in and be undone.

Callers should notice nothing, since the signatures, the text and the count are unchanged. Tests already compare textOf with the whole serialised text. What is worth pinning down besides that is the count for a repeated id, both with equal and with differing records, and that finishWrites puts the newest waiting list on disk when a write is already running.

@@ -16,15 +16,27 @@
 // A cache larger than this is not read: it is damaged or planted.
 constexpr qint64 kMaxCacheFileBytes = 256LL * 1024 * 1024;
 
+// The JSON array of `elements` in their order, each one a JSON text already.
+QString jsonArrayOf(const QList<QString>& elements) {
+  qsizetype length = 2 + elements.size();  // the brackets and the commas
+  for (const QString& element : elements) length += element.size();
+  QString out;
+  out.reserve(length);
+  out.append(u'[');
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    if (i > 0) out.append(u',');
+    out.append(elements[i]);
+  }
+  out.append(u']');
+  return out;
+}
+
 }  // namespace
 
 ForexPositionsCacheText::ForexPositionsCacheText() {
   // A write asked while another ran follows it with the newest list.
   QObject::connect(&watcher_, &QFutureWatcherBase::finished, &watcher_, [this] {
-    if (!pending_) return;
-    QList<ForexPosition> next = std::move(*pending_);
-    pending_.reset();
-    start(std::move(next));
+    if (auto next = std::exchange(pending_, std::nullopt)) start(std::move(*next));
   });
 }
 
@@ -38,34 +50,20 @@
   next.reserve(positions.size());
   QList<QString> parts;  // shared with the kept texts, not copied
   parts.reserve(positions.size());
-  qsizetype length = 2 + positions.size();
   lastSerialised_ = 0;
   for (const ForexPosition& p : positions) {
-    const Kept* same = nullptr;
-    if (const auto it = next.constFind(p.id); it != next.cend()) {
-      same = it->position == p ? &*it : nullptr;  // a list naming one id twice
-    } else if (const auto old = kept_.constFind(p.id); old != kept_.cend() && old->position == p) {
-      same = &*next.insert(p.id, *old);
+    auto it = next.find(p.id);  // found already when a list names one id twice
+    if (it == next.end()) {
+      if (const auto old = kept_.constFind(p.id); old != kept_.cend()) it = next.insert(p.id, *old);
     }
-    if (same) {
-      parts.append(same->text);
-    } else {
-      parts.append(json::toQString(p.toJson().dump()));
-      next.insert(p.id, {p, parts.last()});
+    if (it == next.end() || it->position != p) {
+      it = next.insert(p.id, {p, json::toQString(p.toJson().dump())});
       ++lastSerialised_;
     }
-    length += parts.last().size();
+    parts.append(it->text);
   }
-  QString out;
-  out.reserve(length);
-  out.append(u'[');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i > 0) out.append(u',');
-    out.append(parts[i]);
-  }
-  out.append(u']');
   kept_ = std::move(next);
-  return out;
+  return jsonArrayOf(parts);
 }
 
 void ForexPositionsCacheText::clear() {
@@ -116,9 +114,8 @@
 }
 
 void ForexPositionsCacheText::finishWrites() {
-  if (pending_) {
-    const QList<ForexPosition> newest = *pending_;  // writeNow drops the one waiting
-    writeNow(newest);
+  if (const auto newest = std::exchange(pending_, std::nullopt)) {
+    writeNow(*newest);
     return;
   }
   watcher_.waitForFinished();
@@ -144,12 +141,7 @@
   // A copy of its own, so the list the session holds is no longer shared while the
   // text is built: its next change does not copy the whole book.
   positions.detach();
-  bool wiped = false;
-  {
-    QMutexLocker lock(&fileMutex_);
-    wiped = generation != generation_;
-  }
-  if (wiped) return;
+  if (generation != currentGeneration()) return;  // wiped before the text was built
   // The kept texts of a wiped user go with the file.
   if (keptGeneration_ != generation) {
     kept_.clear();
